Several interrupt scenarios for the virtual core do not record when an interrupt is taken. The mask test drops BASEPRI and PRIMASK one after the other with nothing noted in between, so a core that releases the interrupt at the wrong write still passes. It also has no case with both masks set. The preemption and pending-order tests stop logging before thread code resumes, so a late handler looks like a prompt one. The logs should pin down the step in which each handler runs, including with both masks set and dropped in either order.

These scenarios judge the core by one thing, the order of the lines in the log. That works only if a line stands on each side of the point where a handler may run. In three places the closing line is absent, so the expected log also matches a core that delivers the interrupt later than it should, or at the wrong moment.

The mask test is the clearest case. Its body makes A pending, notes "unmasking", then calls `__set_BASEPRI(0)` and `__set_PRIMASK(0)` back to back. The parent then compares the log with one of two vectors, `inside` or `deferred`. The second, "unmasking" followed by "A", says that A ran after the note, but not which of the two writes let it in.

Take the case `basepri5_defers_5`, with PRIMASK 0, BASEPRI 0x50 and priority 5. Suppose a core updates BASEPRI but forgets to look for pending interrupts when it drops. A then stays pending through the first write and is taken at the second. The log is "unmasking", "A", which equals `deferred`, so the case passes although dropping BASEPRI did nothing by itself.

The reverse mistake is hidden in the same way. In `primask_defers_0` only PRIMASK is set. If the core wrongly took A during `__set_BASEPRI(0)` while PRIMASK was still 1, the log would again be "unmasking", "A". That is a real masking error, because PRIMASK has to hold back even priority 0, and the present comparison accepts it.

The contract I rely on is already stated for the core: lowering a mask is a delivery point. The matching write therefore has to take the interrupt itself, before the next statement of the body runs. So I put a note after each write, and A has to appear directly before the note of the write that releases it.

With that, the correct log of `basepri5_defers_5` becomes "pended", "A", "BASEPRI dropped", "PRIMASK dropped". The faulty core from above produces "pended", "BASEPRI dropped", "A", "PRIMASK dropped", and the comparison fails. For `primask_defers_0` the correct log has A between "BASEPRI dropped" and "PRIMASK dropped", so an early delivery fails as well.

A boolean can no longer express the expectation, since there are three possible places. I considered an enum, but it would need a translation back to the text of a note. Instead, each case names the note that follows A, through `runsBefore`, and the parent builds the expected log from the three notes in the order of the writes, putting "A" in front of that one. The notes are constants shared by the scenario and the table, so the two cannot drift apart. They are passed to `note` through "%s", because its first parameter is a printf format.

The present table never sets both masks at once, and that is where the masks have to be combined correctly. One fixed order of the two writes is not enough to test it. If BASEPRI always drops first, then PRIMASK releases A whatever its priority, and nothing shows whether BASEPRI would have held it once PRIMASK was gone. The cases therefore also choose the order, through `primaskFirst`.

With PRIMASK 1, BASEPRI 0x50 and priority 5, dropping PRIMASK first must leave A pending, and the later BASEPRI write takes it. With priority 4 and the same order, BASEPRI does not apply, so the PRIMASK write takes it. In the other order both priorities wait for PRIMASK. These four cases separate a core that requires both masks to allow an interrupt from one that looks only at the mask being written.

I also give the two single-mask situations a case in the other order. Writing 0 to a PRIMASK that is already 0 must not let priority 5 past a BASEPRI of 0x50, and a priority 0 interrupt held by PRIMASK must run as soon as PRIMASK drops, not at the BASEPRI write that follows. The six existing cases keep their names, their mask values and the BASEPRI-first order; the comparison for the deferred ones only becomes stricter.

The preemption test has the same gap at its end. Its last statement makes A pending, and the log ends with whatever A and B note. In the waiting cases the expected log is "A begins", "A ends", "B", and nothing shows that B ran before control came back to the body. On this core, as on the hardware, an enabled and unmasked B that waited behind A has to follow it directly, without a return to thread code. A note after `NVIC_SetPendingIRQ(kA)` makes that visible: "thread resumes" must come last in both expected logs.

The scenario with six exceptions pending at once has a comment saying that all of them are taken in `__enable_irq()`, before the body returns. The expected log cannot confirm it, because "masked" is the last note the body makes itself. A core that took just the most urgent one there and the rest at some later point would still be accepted if they ran before the process ended. An "unmasked" note after the call turns the comment into a check, since it has to follow "PendSV".

I looked at using `vboard::now()` to measure when a handler runs, but the log already gives the order, and order is the property in question. Cycle values would tie these tests to the cost of each access for no gain. The existing log comparison also prints both sequences on failure, which shows at once which step a handler slipped into.

None of this asks for behaviour beyond what a correct core already has: a mask write that lowers a mask delivers, pending exceptions follow one another, and thread code resumes last. The extra cases each run in their own child process, so they start from reset with both masks clear and cannot affect one another. What remains to be confirmed is simply that the suite passes with the stricter logs; a failure would point to delivery at the wrong step.

@@ -64,13 +64,16 @@
                   });
             onIrq(kB, [] { note("B"); });
             NVIC_SetPendingIRQ(kA);
+            // Both handlers belong to the call above. A B that had to wait follows A directly,
+            // without a return to thread mode in between, so this note comes last in either case.
+            note("thread resumes");
         });
     // Checked before the status, because a child killed by a signal has no exit status and reports
     // -1.
     ASSERT_TRUE(out.exited) << out.err;
     ASSERT_EQ(out.status, 0) << out.err;
-    const std::vector<std::string> nested{"A begins", "B", "A ends"};
-    const std::vector<std::string> after{"A begins", "A ends", "B"};
+    const std::vector<std::string> nested{"A begins", "B", "A ends", "thread resumes"};
+    const std::vector<std::string> after{"A begins", "A ends", "B", "thread resumes"};
     EXPECT_EQ(out.log, c.preempts ? nested : after);
 }
 
@@ -120,13 +123,16 @@
             NVIC_SetPendingIRQ(kA);
             NVIC_SetPendingIRQ(kUrgent);
             note("masked");
-            // All six are taken here, one after another, before the body returns and ends the run.
+            // All six are taken inside this call, one after another. An exception left for later
+            // would log after the note that follows, or not at all.
             __enable_irq();
+            note("unmasked");
         });
     ASSERT_EQ(out.status, 0) << out.err;
     // Equal priorities go by exception number (SysTick is 15, EXTI2 is 24); PendSV goes after
     // everything of its priority.
-    EXPECT_EQ(out.log, (std::vector<std::string>{"masked", "urgent", "A", "B", "SysTick", "C", "PendSV"}));
+    EXPECT_EQ(out.log, (std::vector<std::string>{"masked", "urgent", "A", "B", "SysTick", "C", "PendSV",
+                                                 "unmasked"}));
 }
 
 TEST(Nvic, LineDisabledWhilePendingRunsWhenEnabledAgain)
@@ -158,15 +164,23 @@
     uint32_t primask;
     uint32_t basepri;
     uint32_t priority;
-    bool runsWhileMasked;
-};
+    bool primaskFirst;      // PRIMASK is dropped before BASEPRI, not after it
+    const char* runsBefore; // the note that directly follows A in the log, one of the three below
+};
+
+// The scenario closes each of its steps with one of these notes: making A pending, and the write
+// that drops each mask. An A directly before a note was taken in the step that the note closes.
+constexpr const char* kPended = "pended";
+constexpr const char* kBasepriDropped = "BASEPRI dropped";
+constexpr const char* kPrimaskDropped = "PRIMASK dropped";
 
 class Masks : public ::testing::TestWithParam<MaskCase>
 {
 };
 
-// A is made pending with the masks already set. If they let it in, it logs before the note;
-// otherwise it has to wait for one of the two writes that follow the note.
+// A is made pending with the masks already set. If they let it in, it logs before the first note.
+// Otherwise it has to wait for the write that drops the last mask holding it, and it must run in
+// that write: neither in an earlier one nor in a later one.
 TEST_P(Masks, MaskedInterruptsStayPendingUntilTheMaskDrops)
 {
     const MaskCase c = GetParam();
@@ -179,27 +193,68 @@
             __set_PRIMASK(c.primask);
             __set_BASEPRI(c.basepri);
             NVIC_SetPendingIRQ(kA);
-            note("unmasking");
-            __set_BASEPRI(0);
-            __set_PRIMASK(0);
-        });
-    ASSERT_EQ(out.status, 0) << out.err;
-    const std::vector<std::string> inside{"A", "unmasking"};
-    const std::vector<std::string> deferred{"unmasking", "A"};
-    EXPECT_EQ(out.log, c.runsWhileMasked ? inside : deferred);
+            note("%s", kPended);
+            // Lowering a mask is a delivery point, so an interrupt that the write releases is
+            // taken before the note behind it.
+            const auto dropBasepri = []
+            {
+                __set_BASEPRI(0);
+                note("%s", kBasepriDropped);
+            };
+            const auto dropPrimask = []
+            {
+                __set_PRIMASK(0);
+                note("%s", kPrimaskDropped);
+            };
+            if (c.primaskFirst)
+            {
+                dropPrimask();
+                dropBasepri();
+            }
+            else
+            {
+                dropBasepri();
+                dropPrimask();
+            }
+        });
+    ASSERT_EQ(out.status, 0) << out.err;
+    // The three notes in the order of the steps, with A directly before the one the case names.
+    const char* const firstDrop = c.primaskFirst ? kPrimaskDropped : kBasepriDropped;
+    const char* const secondDrop = c.primaskFirst ? kBasepriDropped : kPrimaskDropped;
+    std::vector<std::string> expected;
+    for (const char* line : {kPended, firstDrop, secondDrop})
+    {
+        if (std::string(c.runsBefore) == line)
+        {
+            expected.push_back("A");
+        }
+        expected.push_back(line);
+    }
+    EXPECT_EQ(out.log, expected);
 }
 
 // BASEPRI blocks its own level and everything less urgent: 0x50 holds back 5 and 15 but lets 4 and
 // 0 in. PRIMASK holds back even priority 0.
-INSTANTIATE_TEST_SUITE_P(Nvic, Masks,
-                         ::testing::Values(MaskCase{"basepri5_defers_5", 0, 0x50, 5, false},
-                                           MaskCase{"basepri5_defers_15", 0, 0x50, 15, false},
-                                           MaskCase{"basepri5_lets_4_in", 0, 0x50, 4, true},
-                                           MaskCase{"basepri5_lets_0_in", 0, 0x50, 0, true},
-                                           MaskCase{"primask_defers_0", 1, 0, 0, false},
-                                           MaskCase{"no_mask", 0, 0, 15, true}),
-                         [](const ::testing::TestParamInfo<MaskCase>& i)
-                         { return std::string(i.param.name); });
+//
+// With both set, an interrupt runs only when neither holds it. Dropping PRIMASK first shows that
+// BASEPRI still counts afterwards: 5 goes on waiting, while 4 runs at once.
+INSTANTIATE_TEST_SUITE_P(
+    Nvic, Masks,
+    ::testing::Values(MaskCase{"basepri5_defers_5", 0, 0x50, 5, false, kBasepriDropped},
+                      MaskCase{"basepri5_defers_15", 0, 0x50, 15, false, kBasepriDropped},
+                      MaskCase{"basepri5_lets_4_in", 0, 0x50, 4, false, kPended},
+                      MaskCase{"basepri5_lets_0_in", 0, 0x50, 0, false, kPended},
+                      MaskCase{"primask_defers_0", 1, 0, 0, false, kPrimaskDropped},
+                      MaskCase{"no_mask", 0, 0, 15, false, kPended},
+                      // The same single masks, with the two writes the other way round.
+                      MaskCase{"basepri5_defers_5_primask_first", 0, 0x50, 5, true, kBasepriDropped},
+                      MaskCase{"primask_defers_0_primask_first", 1, 0, 0, true, kPrimaskDropped},
+                      // Both masks set.
+                      MaskCase{"both_defer_5_basepri_first", 1, 0x50, 5, false, kPrimaskDropped},
+                      MaskCase{"both_defer_5_primask_first", 1, 0x50, 5, true, kBasepriDropped},
+                      MaskCase{"both_defer_4_basepri_first", 1, 0x50, 4, false, kPrimaskDropped},
+                      MaskCase{"both_defer_4_primask_first", 1, 0x50, 4, true, kPrimaskDropped}),
+    [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
 
 TEST(Nvic, PrioritiesKeepOnlyTheTopFourBits)
 {
